The catalogue wizard takes nothing useful from a file manager window. A folder dragged onto the first page is not understood as a folder: at best the path field takes the drag as plain text. On the second page, extensions have to be typed by hand even when sample files are at hand. Let the user drop a folder on the first page to fill in its path, and drop files on the second page to add their extensions to the list, keeping what is already there. Each page should mention this briefly. Dragging ordinary text into the fields should work as before.

The folder page offers two ways to supply a path: typing into `folder_`, or pressing `browse_`, which is connected to `Browse`. The types page offers only typing into `extensions_`. Neither constructor sets anything up for drag and drop, so what happens today is whatever the Qt widgets do by default.

Those defaults do not help here. A plain page declines drops. A `QLineEdit` does accept them, but only as text, and inserts that text at the drop position. If a drag of the folder `/home/user/music` also carries the text `file:///home/user/music`, the field receives that address instead of a path, possibly in the middle of what was already typed. Without a text form, the field simply declines.

What I want is to read the dragged addresses as local files and folders and let each page use the kind it needs. The folder page wants a folder, and the types page wants files that have an extension. Everything else about the event handling is the same for both, so one helper with a `DropKind` and a callback can serve the two pages.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` on the page, but that requires new declarations in the class. It would also miss the most natural target, because the line edit sees the event before its parent does. An event filter solves both problems. `DropFilter` is a small `QObject` local to this source, it watches the page and its field, and it needs no `Q_OBJECT` because it has no signals or slots. The page is its parent, so it lives exactly as long as the page needs it.

The filter reacts to `DragEnter`, `DragMove` and `Drop`, and passes every other event on. `DragMove` has to be included, because otherwise the line edit would judge the move by its own text rule after the filter has accepted the enter. All three events can be treated as `QDropEvent`, since the enter and move classes derive from it. The callback runs only for `Drop`, so hovering over the page changes no field.

`DroppedEntries` keeps only addresses for which `isLocalFile` is true. When none remain, the filter leaves the event to the widget, so dragging a selected word or a web address into a field works as it does now. When there are local entries but none of the wanted kind, the filter ignores the event and stops it there. A file dragged over the folder page is therefore refused, and its address no longer ends up in the path field as text.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the files have been taken over, after which some sources remove the originals. The wizard only reads names, so I set `Qt::CopyAction` before accepting, rather than calling `acceptProposedAction`.

For the folder page, the callback replaces the whole text with the first folder in the drag, because the field holds a single path. Dropping `/home/user/music` on a field that contains `/home/user/docs` gives `/home/user/music`. The path goes through `QDir::cleanPath`, so an address that ends in a slash does not leave one behind, and through `QDir::toNativeSeparators`, so it looks native to the system. If several folders are dropped together, the others are ignored, and the user can see in the field which one was taken.

For the types page, replacing the text would be wrong, because the list normally starts with the user's remembered extensions. `AddTypes` appends instead. With `;txt;doc;` in the field, dropping `report.pdf` and `notes.TXT` gives `;txt;doc;pdf;`: `pdf` is new, while `TXT` matches `txt` without regard to case. An empty field receives `;pdf;TXT;` from the same two files in that order. If the user typed `txt` without separators, dropping `report.pdf` gives `txt;pdf;`, because a separator is added first when the text does not end with one.

I keep the case of a new extension as the file has it, rather than lowering it. The command that runs the wizard passes the result through `NormaliseExtensionList`, so the final form of the list is decided there, and this page should not add a second rule. Skipping duplicates without regard to case assumes that the scan also ignores case, which is probably so but still has to be checked.

Some names give nothing usable. A file without an extension, such as `README`, is not wanted at all, so a drag made up only of such files is refused with the usual cursor. An extension that itself contains a semicolon cannot be written in this list, so `AddTypes` skips it. For `archive.tar.gz` the added type is `gz`, because `suffix` returns the part after the last dot. A folder dropped on the types page is refused too, since guessing its types would mean scanning it.

The description field does not get a filter. Its content is a different list, and adding extensions through it would be confusing, so it keeps the standard line edit behaviour. If it declines a drag, Qt offers the event to the page, which then treats the files as samples for the type list. I find that acceptable, as the hint on the page describes that result. One cost remains: the entries are examined again on each move event, which is cheap for ordinary selections but could be felt with a very large one on a slow network drive.

Nobody would guess that the pages take drops, so each page gets a one-line label in its layout. The folder page shows it under the path row, and the types page shows it directly under `extensions_`, next to the list it affects. The existing labels, captions and button texts keep their wording, and the comment at the top of the source has to mention the new way of filling the fields.

Tests can build a `QMimeData` with addresses from a temporary directory and send a `DragEnter` followed by a `Drop`, as a real drag does, to both the page and its field. They should pin down the folder path, the refusal of a file on the folder page, and the merged list for a new extension, a repeated one and one that differs only in case. They should also check that the accepted action is a copy even when a move is proposed, and that a drag with plain text alone still reaches the line edit.

@@ -1,7 +1,8 @@
 /*
- * Builds the two-page file catalogue wizard. The folder page takes a path, typed or picked through
- * the folder prompt, and the types page takes the extension list and the optional description
- * files. Each page's validatePage refuses to move on while its key field is blank, shows a warning
+ * Builds the two-page file catalogue wizard. The folder page takes a path, typed, picked through
+ * the folder prompt or dropped from a file manager. The types page takes the extension list, to
+ * which dropped files add their types, and the optional description files.
+ * Each page's validatePage refuses to move on while its key field is blank, shows a warning
  * and puts the cursor back in that field. The caller fills the fields through SetValues before the
  * run and reads them back through Folder, Extensions, Descriptions and AddDescriptions once the
  * wizard is accepted. The window caption follows the current page.
@@ -15,12 +16,20 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace corvane::app {
 
@@ -41,6 +50,90 @@
     // Selecting the whole text lets the user type straight over the refused value.
     field->selectAll();
 }
+
+// The files and folders of a drag; web addresses and plain text give none.
+QFileInfoList DroppedEntries(const QMimeData* data)
+{
+    QFileInfoList entries;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            entries.append(QFileInfo(QDir::cleanPath(url.toLocalFile())));
+    }
+    return entries;
+}
+
+// Adds the extensions of the files to the list in the field. What the list already holds stays as
+// it is, and an extension it has in any letter case is not repeated.
+void AddTypes(QLineEdit* field, const QFileInfoList& files)
+{
+    const QChar separator = QLatin1Char(';');
+    QString list = field->text().trimmed();
+    QStringList known;
+    for (const QString& type : list.split(separator))
+        known.append(type.trimmed());
+    for (const QFileInfo& file : files) {
+        const QString type = file.suffix();
+        // An extension with the separator in it cannot be written in the list.
+        if (type.contains(separator) || known.contains(type, Qt::CaseInsensitive))
+            continue;
+        if (!list.endsWith(separator))
+            list += separator;
+        list += type;
+        list += separator;
+        known.append(type);
+    }
+    field->setText(list);
+}
+
+// What a page takes from a drag: folders, or files that have an extension.
+enum class DropKind { Folders, Files };
+
+// Gives a page the entries of its kind that are dropped on it or on its field.
+class DropFilter : public QObject {
+public:
+    using Take = std::function<void(const QFileInfoList&)>;
+
+    DropFilter(DropKind kind, Take take, QWidget* page, QLineEdit* field)
+        : QObject(page), kind_(kind), take_(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        // The field gets its drops before the page and would take them as text.
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QFileInfoList entries = DroppedEntries(drop->mimeData());
+        // Dragged text is left to the widget.
+        if (entries.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QFileInfoList wanted;
+        for (const QFileInfo& entry : entries) {
+            if (kind_ == DropKind::Folders ? entry.isDir() : entry.isFile() && !entry.suffix().isEmpty())
+                wanted.append(entry);
+        }
+        if (wanted.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only names are read, so a proposed move must not be confirmed to the file manager.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(wanted);
+        return true;
+    }
+
+private:
+    DropKind kind_;
+    Take take_;
+};
 
 } // namespace
 
@@ -62,8 +155,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(row);
+    layout->addWidget(new QLabel(T("Папку можно также перетащить сюда мышью."), this));
     layout->addStretch(1);
     connect(browse_, &QPushButton::clicked, this, &CReadCatalogFolderPage::Browse);
+    // The field holds one path, so the first of several dropped folders is taken.
+    const auto take = [this](const QFileInfoList& folders) {
+        folder_->setText(QDir::toNativeSeparators(folders.first().filePath()));
+    };
+    new DropFilter(DropKind::Folders, take, this, folder_);
 }
 
 void CReadCatalogFolderPage::Browse()
@@ -107,6 +206,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(typesLabel);
     layout->addWidget(extensions_);
+    layout->addWidget(new QLabel(T("Перетащите сюда файлы, чтобы добавить их типы в список."), this));
     layout->addSpacing(12);
     layout->addWidget(addDescriptions_);
     layout->addWidget(descriptionsLabel);
@@ -122,6 +222,8 @@
     connect(addDescriptions_, &QCheckBox::toggled, this, follow);
     // Called once by hand so the field starts disabled to match the unticked box.
     follow(false);
+    const auto take = [this](const QFileInfoList& files) { AddTypes(extensions_, files); };
+    new DropFilter(DropKind::Files, take, this, extensions_);
 }
 
 bool CReadCatalogTypesPage::validatePage()
